Several label tests pass even when the label draws wrongly. The ink scan stops at the label's own edges, so text running past them is never noticed, and a check such as "nothing beyond the width" cannot fail. Some checks also pass when no text is drawn, and nothing verifies that word wrap breaks between words. Make these tests fail when ink leaves the label, when expected text is missing, when a word is split or lost, when the automatic height cuts a line off, or when the label's own colour does not fill exactly the label.

The weakness sits in InkOf. Its loops run x from 0 to Lbl->Width() - 1 and y from 0 to Lbl->Height() - 1, so the box it returns can never extend past the label. Any test that asks whether ink stays inside the label is therefore asking something the scan has already decided.

The clearest victim is the word wrap test. The label there is 100 pixels wide, so wrapped.Right is at most 99, and the check that it is at most 99 holds whatever the label paints. Suppose wrapping fails and a line spills to column 104. The present scan stops at column 99, reports at most 99, and the check passes. A scan that continues over the form reports 104, and the same check fails. The bounds of 0 and 99 in the alignment cases are empty for the same reason.

The second weakness is the meaning of an empty result. The comment on Ink already says that the edges mean nothing while Count is 0, but the word wrap test compares one.Bottom with LineHeight without looking at Count. If the label draws nothing at all, Bottom keeps its start value of -1, which is below LineHeight, and the test concludes that the text is on one line. An assertion on Count before that comparison stops the test there.

I want the scan to cover the form's client area and still report positions in the label's coordinates. Then 0 and 99 keep their meaning in the existing tests, and none of the ranges has to be recomputed. Ink that leaves the label on the left or at the top gets a negative coordinate, and ink that leaves it on the right or at the bottom gets one at or above the width or height. I read the pixels through the form, with the label's Left and Top added, so the position handed to ColorShown always lies inside the control it is given.

An alternative is a separate helper that counts only the ink outside the label. That would leave InkOf as it is, but each test would have to remember to call it, and the existing edge checks would stay unable to fail. Widening the one scan makes those checks real without rewriting them, which is why I prefer it.

The wider scan has a consequence that is easy to miss. Right and Bottom start at -1, which lies outside the area only while coordinates begin at 0. With ink at column -3 alone, std::max(-1, -3) yields -1, which is a column without any ink. The start values for those two edges have to go far below 0, so I use the negative counterpart of the value that Left and Top already start with. The comment beside them needs the same correction.

The form around the label must not contain the colours being searched for. The tests scan for the window text, button shadow, button highlight and red, while a form is filled with the button face colour by default. The label's painting is clipped to its own rectangle, as a windowless control's device context is, so I expect the widened checks to hold for the present label.

Turning the word wrap bounds into real checks still does not prove that the breaks fall between words. A label that splits a word in the middle also gets more lines within 100 pixels. I add a test with the caption "eins zwei drei vier" and set the label's width to the measured width of "eins zwei " including the trailing space. The first two words fit and the third does not, whatever the font's exact size, so the position of the break is known without hard-coding a pixel count.

That test first records the ink of "eins zwei" and of "drei vier" on their own, without wrapping. With wrapping on, the rows above LineHeight must show the same count and the same right edge as "eins zwei" alone. If the d of "drei" were squeezed onto the first line, both numbers would grow. The count over the whole label must equal the sum of the two halves, which catches a lost or cut word. Comparing counts there avoids any assumption about the distance between lines. To look at the first line alone, InkOf takes an optional row at which to stop, and existing calls without it scan everything.

The automatic size has a similar gap. With word wrap on, the test only requires the height to exceed one line, so a label that needs three lines but makes room for two still passes. I compare the ink at the automatic height with the ink of the same label made one LineHeight taller with AutoSize off. The width is unchanged, so the text breaks alike, and any additional ink must come from a line that had been cut off.

The colour test claims that an own colour fills the label, yet it looks at the single bottom right pixel. With the wider scan I can ask for the box of red pixels and require it to run from 0, 0 to exactly that corner, which also rules out red spilling onto the form. The box alone would accept holes, so the red count plus the text count must equal width times height. Glyphs are rendered as monochrome masks, so no blended pixels should upset that sum.

For the disabled label, "no black ink" is also what a label that never draws anything shows. I first assert that the enabled label does show black ink, so the zero afterwards says something about disabling. The grey and light counts become assertions, because the comparisons of their edges below have no meaning without ink.

The accelerator test requires more ink with the & than without it, but a plain caption that fails to draw would satisfy that too, since any ink is more than none. Asserting that the plain caption has ink closes this. The underline belongs to the A alone, and the b reaches further right than the A's cell, so the right edge of the ink must be the same in both states. The ink must also stay above the label's height, which the wider scan can now contradict.

What remains is to keep the opening description truthful, since it says that the scan covers the label. The vertical position in the alignment test deserves a check as well: with default layout the text belongs in the first line, so its rows must lie from 0 to LineHeight - 1 for each alignment. All existing expectations stay in place, and the new ones rely on measured widths and on the label's own drawing instead of on fixed glyph sizes.

@@ -1,9 +1,11 @@
 /*
  * Checks the label by the pixels it shows and by the size it gives itself. InkOf does the main
- * work: it brings the screen up to date, scans the label for one colour and returns the bounding
- * box and count of the matching pixels, from which the tests judge alignment, wrapping, embossing
- * and the accelerator underline. Tests that need a fixed area switch AutoSize off before setting
- * the caption, because otherwise the label would resize to its text.
+ * work: it brings the screen up to date, scans the form for one colour and returns the bounding
+ * box and count of the matching pixels in the label's coordinates, from which the tests judge
+ * alignment, wrapping, embossing and the accelerator underline. The scan includes the form around
+ * the label, so that anything drawn past the label's edges is noticed. Tests that need a fixed
+ * area switch AutoSize off before setting the caption, because otherwise the label would resize
+ * to its text.
  */
 #include "support/UiFixture.h"
 #include "ui/Canvas.h"
@@ -32,22 +34,28 @@
     }
     TColor At(int x, int y) { return ColorShown(Lbl, x, y); }
     // The start values lie outside the scanned area, so the first match replaces all four edges.
-    // With no match Count stays 0 and the edges mean nothing, so check Count before relying on
-    // them.
+    // Those of Right and Bottom are far below 0, because ink left of the label or above it has
+    // negative coordinates. With no match Count stays 0 and the edges mean nothing, so check
+    // Count before relying on them.
     struct Ink {
-        int Left = 1 << 20, Right = -1, Top = 1 << 20, Bottom = -1;
+        int Left = 1 << 20, Right = -(1 << 20), Top = 1 << 20, Bottom = -(1 << 20);
         int Count = 0;
     };
-    // Where pixels of `color` lie inside the label.
-    Ink InkOf(TColor color = ColorToRGB(clWindowText)) {
+    // Where pixels of `color` lie in the form's client area, in the label's coordinates: a column
+    // outside 0 to Width() - 1 or a row outside 0 to Height() - 1 means ink beyond the label.
+    // Rows from `endRow` on are left out.
+    Ink InkOf(TColor color = ColorToRGB(clWindowText), int endRow = 1 << 20) {
         // The pixels are read from the composed screen, so pending painting has to be done first
         // or the scan would see the label as it was before the last setter.
         Pump();
         System().Compose();
+        const int left = Lbl->Left(), top = Lbl->Top();
+        const int endX = Form->ClientWidth() - left;
+        const int endY = std::min(Form->ClientHeight() - top, endRow);
         Ink ink;
-        for (int y = 0; y < Lbl->Height(); ++y)
-            for (int x = 0; x < Lbl->Width(); ++x)
-                if (At(x, y) == color) {
+        for (int y = -top; y < endY; ++y)
+            for (int x = -left; x < endX; ++x)
+                if (ColorShown(Form, left + x, top + y) == color) {
                     ink.Left = std::min(ink.Left, x);
                     ink.Right = std::max(ink.Right, x);
                     ink.Top = std::min(ink.Top, y);
@@ -71,7 +79,8 @@
     };
     // The ranges are in pixels of a label 100 wide, whose last column is 99. They are loose
     // because the exact ink depends on the glyphs: right-aligned text must end in columns 95 to
-    // 99, centred text must start in 25 to 50 and end in 50 to 75.
+    // 99, centred text must start in 25 to 50 and end in 50 to 75. InkOf also looks beside the
+    // label, so the bounds 0 and 99 say that no ink leaves it.
     const Case cases[] = {
         {taLeftJustify, 0, 3, 0, 60},
         {taRightJustify, 40, 99, 95, 99},
@@ -85,6 +94,9 @@
         EXPECT_LE(ink.Left, c.MaxLeft) << "alignment " << c.Alignment;
         EXPECT_GE(ink.Right, c.MinRight) << "alignment " << c.Alignment;
         EXPECT_LE(ink.Right, c.MaxRight) << "alignment " << c.Alignment;
+        // The alignment is horizontal only: the text stays in the first line.
+        EXPECT_GE(ink.Top, 0) << "alignment " << c.Alignment;
+        EXPECT_LT(ink.Bottom, LineHeight) << "alignment " << c.Alignment;
     }
 }
 
@@ -93,13 +105,40 @@
     Lbl->SetHeight(70);
     Lbl->SetCaption("Ampel ist auch Komponente");
     Ink one = InkOf();
+    ASSERT_GT(one.Count, 0) << "text drawn without WordWrap";
     // Rows count from 0, so the first line covers 0 to LineHeight - 1, and ink at LineHeight or
     // lower means a second line.
     EXPECT_LT(one.Bottom, LineHeight) << "without WordWrap one line";
+    EXPECT_LE(one.Right, 99) << "cut off at the label's edge";
     Lbl->SetWordWrap(true);
     Ink wrapped = InkOf();
+    ASSERT_GT(wrapped.Count, 0) << "text drawn with WordWrap";
     EXPECT_GE(wrapped.Bottom, LineHeight) << "more lines in 100 pixels";
+    EXPECT_GE(wrapped.Left, 0) << "nothing before the left edge";
     EXPECT_LE(wrapped.Right, 99) << "nothing beyond the width";
+}
+
+TEST_F(LabelTest, WordWrapKeepsWordsWhole) {
+    Lbl->SetAutoSize(false);
+    Lbl->SetHeight(70);
+    // The measured width fixes the place of the break whatever the font: the first two words fit
+    // with the space after them, and the third word does not.
+    Lbl->SetWidth(Lbl->Canvas()->TextWidth("eins zwei "));
+    // Each half is drawn alone first, to know the ink that its words have.
+    Lbl->SetCaption("eins zwei");
+    const Ink firstHalf = InkOf();
+    ASSERT_GT(firstHalf.Count, 0) << "first half drawn";
+    Lbl->SetCaption("drei vier");
+    const Ink secondHalf = InkOf();
+    ASSERT_GT(secondHalf.Count, 0) << "second half drawn";
+
+    Lbl->SetWordWrap(true);
+    Lbl->SetCaption("eins zwei drei vier");
+    const Ink firstLine = InkOf(ColorToRGB(clWindowText), LineHeight);
+    EXPECT_EQ(firstLine.Count, firstHalf.Count) << "the first line holds two whole words";
+    EXPECT_EQ(firstLine.Right, firstHalf.Right) << "and ends after the second";
+    // Counts do not depend on where the further lines lie.
+    EXPECT_EQ(InkOf().Count, firstHalf.Count + secondHalf.Count) << "no word is lost or cut";
 }
 
 TEST_F(LabelTest, AutoSizeFollowsTheText) {
@@ -125,6 +164,13 @@
     Lbl->SetCaption("eins zwei drei vier");
     EXPECT_EQ(Lbl->Width(), 60) << "word wrap keeps the width";
     EXPECT_GT(Lbl->Height(), LineHeight) << "and takes the lines' height";
+    // A taller label of the same width breaks the text alike, so it would show the ink of a line
+    // that the automatic height had cut off.
+    const Ink sized = InkOf();
+    ASSERT_GT(sized.Count, 0) << "wrapped text drawn";
+    Lbl->SetAutoSize(false);
+    Lbl->SetHeight(Lbl->Height() + LineHeight);
+    EXPECT_EQ(InkOf().Count, sized.Count) << "the automatic height shows every line";
 }
 
 TEST_F(LabelTest, ColorFollowsTheParentUnlessSet) {
@@ -143,6 +189,15 @@
     Pump();
     System().Compose();
     EXPECT_EQ(At(x, y), ColorToRGB(clRed)) << "an own colour fills the label";
+    // One pixel does not show the extent: the red has to reach all four edges of the label and
+    // stop there, and inside it only the text may interrupt it.
+    const Ink red = InkOf(ColorToRGB(clRed));
+    ASSERT_GT(red.Count, 0) << "red background drawn";
+    EXPECT_EQ(red.Left, 0) << "from the left edge";
+    EXPECT_EQ(red.Top, 0) << "and the top edge";
+    EXPECT_EQ(red.Right, x) << "to the right edge";
+    EXPECT_EQ(red.Bottom, y) << "and the bottom edge";
+    EXPECT_EQ(red.Count + InkOf().Count, Lbl->Width() * Lbl->Height()) << "without holes";
 }
 
 TEST_F(LabelTest, DisabledTextIsEmbossedGrey) {
@@ -150,12 +205,14 @@
     // than the grey text.
     Lbl->SetAutoSize(false);
     Lbl->SetCaption("Abc");
+    // Without black ink here, its absence below would say nothing about disabling.
+    ASSERT_GT(InkOf().Count, 0) << "black while enabled";
     Lbl->SetEnabled(false);
     EXPECT_EQ(InkOf().Count, 0) << "no black ink";
     const Ink shadow = InkOf(ColorToRGB(clBtnShadow));
     const Ink light = InkOf(ColorToRGB(clBtnHighlight));
-    EXPECT_GT(shadow.Count, 0) << "grey text";
-    EXPECT_GT(light.Count, 0) << "with its light copy";
+    ASSERT_GT(shadow.Count, 0) << "grey text";
+    ASSERT_GT(light.Count, 0) << "with its light copy";
     EXPECT_EQ(light.Right, shadow.Right + 1) << "one pixel right of it";
     EXPECT_EQ(light.Bottom, shadow.Bottom + 1) << "and one pixel below";
 }
@@ -163,10 +220,14 @@
 TEST_F(LabelTest, AcceleratorIsUnderlinedAndFocusesTheFocusControl) {
     Lbl->SetCaption("Ab");
     const Ink plain = InkOf();
+    ASSERT_GT(plain.Count, 0) << "text drawn without an accelerator";
     // The letters are the same as before, so extra ink can only come from the underline.
     Lbl->SetCaption("&Ab");
     const Ink marked = InkOf();
     EXPECT_GT(marked.Count, plain.Count) << "the underline adds ink";
+    // The b reaches further right than the A, so a line under the A alone leaves this edge.
+    EXPECT_EQ(marked.Right, plain.Right) << "not beyond the letters";
+    EXPECT_LT(marked.Bottom, Lbl->Height()) << "and inside the label";
     EXPECT_EQ(Lbl->Width(), Lbl->Canvas()->TextWidth("Ab")) << "the & itself is not shown";
 
     auto* box = new TCheckBox(Form);
